The transcription dictionary's header promises that an operation which fails has written nothing. The tests barely hold the store to that. A rejected upsert of a new entry is compared with the file's earlier text, but refused imports and writes blocked by a hand-edited blank surface are only checked for the error. Please make the tests for rejected upserts, saves, removals and imports also confirm that the user's dictionary file is untouched, or still missing if there was none. Refused imports should be covered for both merge and replace, including a replace over a corrupt file.

The store's header states that every failing operation throws `TranscriptionDictionaryError` and has written nothing. The second half matters most to a user, because the file holds terms typed in by hand, and a half-applied failure would lose them. The tests for failing writes mostly look at the first half. They check that an error arrives and sometimes what it says, then move on without looking at the file.

The one place that does look is the blank-surface upsert. It reads the file into `before`, expects the upsert of "B" to throw, and compares the text again at the end. The hand-edited case is a bare `EXPECT_THROW`, and the import cases stop at `what()` or `kind()`. A store that wrote first and validated afterwards would pass those checks.

Take the import source `42` with the merge strategy. Today the test passes as soon as the message is "Transcription dictionary could not be imported: unsupported JSON format". If the store had already rewritten the dictionary with an empty list by then, the loop would not notice. With a comparison around the call, the text read beforehand differs from the text read afterwards, and the test fails on that input.

I could copy the `before` and `readFile` pair into each test, but that repeats the same try/catch and comparison several times, and the next failing case could easily forget it. A fixture member is a better fit, since the fixture already owns both `file` and `store`. `failureWithoutWriting` takes the operation as a `std::function<void()>`, runs it, catches the error and compares the file before and after, so a test cannot ask for the error without also getting the file check.

The helper returns the caught error in a `std::optional` instead of taking an expected kind. The kind is documented for a blank surface and already checked for a refused FIFO or oversized source. For a save or a removal blocked by another entry I can only infer it is probably `invalidEntry`. Returning the error lets each test assert what is certain, and the plain calls still fail through `ADD_FAILURE` when nothing is thrown. Where a test reads the error, `ASSERT_TRUE(failure.has_value())` comes first, so an unexpected success does not dereference an empty optional.

A missing dictionary needs its own state. `readFile` fails the calling test when it cannot read, so the helper asks `std::filesystem::exists` first and uses `std::nullopt` for no file. Comparing two optionals then covers three mistakes: changed text, a file that appears and a file that disappears. This is what the FIFO and 64 MiB imports need, because the dictionary has already been removed when they run, and a refused import must not create one.

The helper does not suit every failure. A load that finds something other than a dictionary moves the file aside on purpose, so comparing the text there would contradict documented behaviour. A FIFO in the dictionary's own place is also unsuitable, because reading it could block. I state the quarantine limit in the helper's comment and use the helper only where the dictionary is a regular file or absent.

For the blank surface I run the same upsert with id "B" and with id "A". "A" is the more interesting one: it is already stored as "alpha2", and a careless replacement by id could damage that entry before the surface is checked. Both ids should give `invalidEntry` and the existing message, with the text unchanged. The kind is new here, since the present lines compare only the message.

The same test gains a save of a document with a valid "gamma" and an entry whose surface is a single space. The risk is a partial result, where the good entry is kept and the bad one is skipped. The header says entries are normalised for storing and that a blank surface throws, so the whole save has to fail. The file must still hold the document from the second upsert.

In the hand-edited case the blank surface belongs to entry "X", which is already on disk. The upsert of "Y" stays, now with the file comparison. I add a save of the document exactly as loaded, and a removal of "Z", an id that no entry has. The header says a removal rewrites the file even when nothing matched, so this one also has to pass the blank entry and fail. Removing "X" still follows, and it still has to succeed.

Imports take a strategy, and the refused ones run only with merge today. Replace is the more dangerous of the two, because it discards the current entries, so each malformed source and each refused file type now runs with both. I keep the strategies in one array on the fixture so that the loops agree. A format error should not depend on the strategy, so the expected message is the same for both, and the kind is `importFailed`.

The last case is a replace over a file holding `corrupt`, with the last malformed source still in `bad.json`. Replace is documented not to read the current file, so a refused one has no reason to quarantine or overwrite it, and the text `corrupt` must survive. The valid replace runs right after it, so the order also shows that a refused attempt does not stand in the way of a later good one. None of this needs a change in the store; the checks pin what its header already promises, and the only new include is `<optional>`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -46,6 +47,27 @@
     host::VirtualClock clock{at(1'750'000'000.7)};
     std::filesystem::path file = temp / "Dictionaries" / "transcription-dictionary.json";
     TranscriptionDictionaryStore store{file, clock};
+    static constexpr TranscriptionDictionaryImportStrategy importStrategies[] = {
+        TranscriptionDictionaryImportStrategy::merge, TranscriptionDictionaryImportStrategy::replace};
+
+    // Runs an operation that must fail and returns its error. Also checks that the dictionary file is
+    // as it was: the same text, or still missing. Not for a load that quarantines a corrupt file.
+    std::optional<TranscriptionDictionaryError> failureWithoutWriting(const std::function<void()>& operation) {
+        const auto stored = [this]() -> std::optional<std::string> {
+            if (!std::filesystem::exists(file)) return std::nullopt;
+            return readFile(file);
+        };
+        const auto before = stored();
+        std::optional<TranscriptionDictionaryError> failure;
+        try {
+            operation();
+            ADD_FAILURE() << "the operation did not fail";
+        } catch (const TranscriptionDictionaryError& error) {
+            failure = error;
+        }
+        EXPECT_EQ(stored(), before);
+        return failure;
+    }
 };
 
 TEST_F(DictionaryFixture, MissingFileLoadsEmptyAndCreatesNothing) {
@@ -110,16 +132,19 @@
     // Updating an existing id keeps its first createdAt and moves only updatedAt.
     EXPECT_EQ(updated.entries[0].createdAt, at(100));
     EXPECT_EQ(updated.entries[0].updatedAt, at(200));
-    const std::string before = readFile(file);
-    try {
-        // A surface of ASCII space, ideographic space and newline counts as blank and is rejected
-        // before anything is written.
-        store.upsert(entry("B", " \u3000\n"), at(300));
-        FAIL();
-    } catch (const TranscriptionDictionaryError& error) {
-        EXPECT_STREQ(error.what(), "Invalid transcription dictionary entry: surface is required");
-    }
-    EXPECT_EQ(readFile(file), before);
+    // A surface of ASCII space, ideographic space and newline counts as blank and is rejected before
+    // anything is written, for a new id and for a stored one.
+    for (const char* id : {"B", "A"}) {
+        SCOPED_TRACE(id);
+        const auto failure = failureWithoutWriting([&] { store.upsert(entry(id, " \u3000\n"), at(300)); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), TranscriptionDictionaryError::Kind::invalidEntry);
+        EXPECT_STREQ(failure->what(), "Invalid transcription dictionary entry: surface is required");
+    }
+    // One blank surface refuses the whole document, including the valid entry beside it.
+    TranscriptionDictionaryDocument document = store.load();
+    document.entries = {entry("C", "gamma"), entry("D", " ")};
+    failureWithoutWriting([&] { store.save(document, at(300)); });
 }
 
 TEST(TranscriptionDictionaryNormalizingTests, OrderIdsAndTimes) {
@@ -199,11 +224,10 @@
 
         const auto source = temp / "import.json";
         make(source);
-        try {
-            store.importDocument(source, TranscriptionDictionaryImportStrategy::merge, at(1));
-            ADD_FAILURE();
-        } catch (const TranscriptionDictionaryError& error) {
-            EXPECT_EQ(error.kind(), TranscriptionDictionaryError::Kind::importFailed);
+        for (const auto strategy : importStrategies) {
+            const auto failure = failureWithoutWriting([&] { store.importDocument(source, strategy, at(1)); });
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->kind(), TranscriptionDictionaryError::Kind::importFailed);
         }
         std::filesystem::remove(source);
     }
@@ -217,8 +241,11 @@
     // The stored schema version 7 is reported as is on load.
     EXPECT_EQ(store.load().schemaVersion, 7);
     EXPECT_EQ(store.dictionaryEntries().size(), 1u);
-    // The blank surface already on disk makes every write fail until that entry is gone.
-    EXPECT_THROW(store.upsert(entry("Y", "ok"), at(10)), TranscriptionDictionaryError);
+    // The blank surface already on disk makes these writes fail until that entry is gone, even the
+    // ones that change no entry, and the hand-edited text stays as it is.
+    failureWithoutWriting([&] { store.upsert(entry("Y", "ok"), at(10)); });
+    failureWithoutWriting([&] { store.save(store.load(), at(10)); });
+    failureWithoutWriting([&] { store.remove("Z", at(10)); });
     const auto afterDelete = store.remove("X", at(2'000'000'000));
     EXPECT_TRUE(afterDelete.entries.empty());
     // Removing the entry rewrites the document, which brings the schema version back to 1.
@@ -240,16 +267,22 @@
     // An object without entries, a plain number, and entries missing required fields are all
     // refused as unsupported formats.
     for (const char* bad : {"{\"x\":1}", "42", R"([{"id":"A","surface":"s","enabled":true}])"}) {
+        SCOPED_TRACE(bad);
         writeFile(temp / "bad.json", bad);
-        try {
-            store.importDocument(temp / "bad.json", TranscriptionDictionaryImportStrategy::merge, at(300));
-            FAIL() << bad;
-        } catch (const TranscriptionDictionaryError& error) {
-            EXPECT_STREQ(error.what(), "Transcription dictionary could not be imported: unsupported JSON format");
+        for (const auto strategy : importStrategies) {
+            const auto failure =
+                failureWithoutWriting([&] { store.importDocument(temp / "bad.json", strategy, at(300)); });
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->kind(), TranscriptionDictionaryError::Kind::importFailed);
+            EXPECT_STREQ(failure->what(), "Transcription dictionary could not be imported: unsupported JSON format");
         }
     }
 
     writeFile(file, "corrupt");
+    // A refused replace leaves even a corrupt file alone; bad.json still holds the last bad source.
+    failureWithoutWriting([&] {
+        store.importDocument(temp / "bad.json", TranscriptionDictionaryImportStrategy::replace, at(400));
+    });
     // Replace succeeds over a corrupt file without moving it to a quarantine name.
     auto replaced = store.importDocument(list, TranscriptionDictionaryImportStrategy::replace, at(400));
     EXPECT_EQ(replaced.entries.size(), 1u);
